Two resize tests fail without saying enough. When a resize call that should be rejected alters the target, the size rules test does not say which call did it. When a kernel result differs from the per-pixel formula, the failure does not locate the wrong value, and a result with the wrong dimensions is read unchecked. Failures should name the offending call or value.

The size rules test makes four resize calls that must leave dst alone, and only then compares dst.data, dst.cols and dst.rows with the earlier state. If one call stops being rejected, the three checks fail in the same place whichever call it is. The kernel test has a similar weakness. It builds a vector from dst.data using want.size() and compares it whole. gtest prints only the first 32 elements of a long container, so a difference further in is not shown at all. The test also never looks at the dimensions of dst, so a call that leaves dst empty would make it read from a null pointer.

For the rejected calls I prefer a small table with a description per row, looped over with SCOPED_TRACE, because the kernel test already traces its sizes that way. Repeating the three checks after each call would also work, but it would be longer and would still need a label for each call. The checks inside the loop are ASSERTs. Once one call has altered dst, the later calls no longer start from the state held in before, so stopping there keeps the report to the call responsible. The row holds the source by reference, so the table copies no Mat. The three calls that pass no factors now pass 0.f explicitly, which is the default resize declares, so they ask for the same thing as before.

For the kernels I compare value by value and stop at the first mismatch, reporting its row, column and channel. Both sides are cast to int, because gtest treats uint8_t as a character and the numbers are what matter here. Before that loop I assert dst.cols, dst.rows and dst.channels. dst is fresh for every case, so a call that wrongly does nothing leaves cols at 0 and fails on the first of these. A result with width and height swapped has the same number of bytes, and today its dimensions would go unnoticed.

Take the call with Size(-4, 10) and suppose it began to write to dst. Today the output shows two differing pointers and perhaps other dimensions, with nothing pointing at that call. With the table, the trace reads "negative width" and the test ends there. Now take the 33x29 to 17x58 case at three channels, with a wrong byte at index 100. Today gtest prints the start of two 2958-element vectors, which look alike. With the loop, the message gives the two integers and says row 1, column 16, channel 1.

No expected value changes: the same four calls are made in the same order, and each byte is still compared with the same formula. The dimension checks follow from the documented behaviour, since an accepted resize produces the requested size, and the channel count should carry over from the source. The size and channel trace in the kernel test stays, so the new message needs only the position.

@@ -104,17 +104,29 @@
 
     // Factors giving a zero side, negative sizes, an empty or five-channel source: dst unchanged.
     const uint8_t* before = dst.data;
-    // 640 x 0.001 is less than one column, so this call must be rejected like the three after it.
-    minicv::resize(src, dst, minicv::Size(0, 7), 0.001f, 0.5f);
-    minicv::resize(src, dst, minicv::Size(-4, 10));
-    minicv::resize(minicv::Mat(), dst, minicv::Size(10, 10));
-    minicv::Mat five = wrap(pixels, 10, 10, 5);
-    minicv::resize(five, dst, minicv::Size(4, 4));
-    // After all four rejected calls, dst still has the buffer and the 320 x 240 size from the
-    // first call.
-    EXPECT_EQ(dst.data, before);
-    EXPECT_EQ(dst.cols, 320);
-    EXPECT_EQ(dst.rows, 240);
+    const minicv::Mat empty;
+    const minicv::Mat five = wrap(pixels, 10, 10, 5);
+    struct Rejected {
+        const char* what;
+        const minicv::Mat& from;
+        minicv::Size size;
+        float fx;
+        float fy;
+    } calls[] = {
+        // 640 x 0.001 is less than one column.
+        {"factors giving zero columns", src, minicv::Size(0, 7), 0.001f, 0.5f},
+        {"negative width", src, minicv::Size(-4, 10), 0.f, 0.f},
+        {"empty source", empty, minicv::Size(10, 10), 0.f, 0.f},
+        {"five-channel source", five, minicv::Size(4, 4), 0.f, 0.f}};
+    for (const Rejected& call : calls) {
+        SCOPED_TRACE(call.what);
+        minicv::resize(call.from, dst, call.size, call.fx, call.fy);
+        // dst still has the buffer and the 320 x 240 size from the first resize. The test stops at
+        // the first call that changes them, so the trace names the one at fault.
+        ASSERT_EQ(dst.data, before);
+        ASSERT_EQ(dst.cols, 320);
+        ASSERT_EQ(dst.rows, 240);
+    }
 }
 
 // The sizes cover shrinking to one pixel, shrinking to a few pixels and enlarging to odd sizes,
@@ -226,7 +238,14 @@
             // compare. The call above still runs it.
             if (w == sw && h == sh) continue;
             const std::vector<uint8_t> want = reference_resize(pixels, sw, sh, cn, w, h);
-            ASSERT_EQ(std::vector<uint8_t>(dst.data, dst.data + want.size()), want);
+            // dst must have the requested shape before its pixels are read.
+            ASSERT_EQ(dst.cols, w);
+            ASSERT_EQ(dst.rows, h);
+            ASSERT_EQ(dst.channels, cn);
+            // Stops at the first wrong value and says where it is; ints print as numbers.
+            for (int i = 0; i < w * h * cn; ++i)
+                ASSERT_EQ(static_cast<int>(dst.data[i]), static_cast<int>(want[i]))
+                    << "row " << i / cn / w << ", column " << i / cn % w << ", channel " << i % cn;
         }
     }
 }
